The Names command test checks the thirteen texts after an upload, but not the rest of the device's names memory. An upload that spoiled bytes belonging to no text would pass. The test should catch that, because users expect those bytes to survive a rename.

After an accepted upload, the test reads the device's memory into stored and walks names_fields::kFields, comparing each text's range with the padded text the user returned. Nothing there looks at a byte outside those ranges. This matters because the upload carries more than the texts: the source-name table sent to the device is 112 bytes, of which nine names of 7 take 63, and the other 49 are meant to stay as they are. If the command damaged those 49, this loop would still succeed.

Comparing the other bytes is only useful if they are recognisable. The starting memory is whatever the simulator holds, and if those bytes are probably uniform, a shifted or blanked stretch could look correct. I therefore give each byte outside the texts a value derived from its position, 0x21 + at % 89, before SetNamesMemory stores the image. That formula yields 0x21 to 0x79, inside the 0x14 to 0x7F range the device can store, so the marks do not make the download invalid. The marking has to come before the unstorableAt assignment, so that a row asking for 0x05 at its position still gets it.

For the check itself, I keep the comparison of each text and work on a copy of the stored memory in which each text range is put back from original. What remains must equal original in full. I prefer this to replacing the loop with one comparison of the whole image, because the loop still says which text is wrong and the new check speaks only for the other bytes.

Take offset 765, the first byte after the nine names, which start at 702. Its mark is 0x21 + 53, that is 0x56. If an upload left a space there, the present loop would pass, since no field covers 765; the new comparison finds 0x20 where 0x56 is expected and fails. Offset 702 belongs to the first name, so it gets no mark, and a changed name there is still judged against the returned text. The texts offered to the dialog keep their starting values, because the marks stay out of their ranges.

@@ -2,6 +2,7 @@
 // that records what the command asks of it and plays the user in the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -156,6 +157,17 @@
         Bench bench;
         ASSERT_TRUE(bench.device);
         Bytes original = bench.device->NamesMemory();  // the factory texts, padded
+        // A byte that belongs to no text gets a mark by its place, one the device can store, so
+        // that it shows when an upload moves or loses it.
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            const bool inText = std::any_of(
+                names_fields::kFields.begin(), names_fields::kFields.end(),
+                [at](const names_fields::Field& field) {
+                    const int into = static_cast<int>(at) - field.offset;
+                    return into >= 0 && into < field.width;
+                });
+            if (!inText) original[at] = static_cast<std::uint8_t>(0x21 + at % 89);
+        }
         if (row.unstorableAt >= 0) original[static_cast<std::size_t>(row.unstorableAt)] = 0x05;
         bench.device->SetNamesMemory(original);
         bench.device->SetFaults(row.faults);
@@ -188,13 +200,17 @@
                   Bytes(kRequestAndDone.begin() + 1, kRequestAndDone.end()));
         // The device holds the texts as the user left them, padded.
         const Bytes stored = bench.device->NamesMemory();
+        Bytes others = stored;  // with each text put back as it was before the upload
         for (std::size_t i = 0; i < names_fields::kCount; ++i) {
             const auto [offset, width] = names_fields::kFields[i];
             std::string expected = bench.frontEnd.returned[i];
             expected.resize(static_cast<std::size_t>(width), ' ');
             EXPECT_EQ(std::string(stored.begin() + offset, stored.begin() + offset + width),
                       expected);
-        }
+            std::copy_n(original.begin() + offset, width, others.begin() + offset);
+        }
+        // The upload leaves the bytes that belong to no text as they were.
+        EXPECT_EQ(others, original) << "a byte outside the texts changed";
     }
 }
 
